When the running instance is only busy for a moment, a second start misjudges it. It gives the probe a fraction of a second, hangs up, and then treats the instance as one that is ending, so it lingers for the whole exit wait even though the window has long been able to come forward. If the user closes that window meanwhile, an unwanted new instance opens. A second start should end as soon as a slow instance answers, and a request that arrived during a stall should not be dropped unread. Restarting while the old instance is ending must keep working.

ActivatePreviousInstance has to tell three situations apart once the lock turns out to be held: the other instance is still starting, it is running, or it is on its way out. It does so with a probe over a local socket. No connection means starting, an answer means running, and a connection without an answer means ending. The third conclusion is too strong, and the trouble starts there.

A connection to a local socket does not need the other process to do anything, because the system queues it on the listening socket. An instance whose event loop is blocked for a second by a slow load or a long repaint therefore looks exactly like one that has left its event loop for good: connect succeeds, the write succeeds, and no line comes back within probeTimeoutMs, which is 200.

At that point the present code calls socket.abort(). This closes the only channel on which a late answer could arrive. The function then polls the lock every 50 milliseconds until the deadline built from exitingWait, whose default is 5000. A busy instance does not release its lock, so the loop runs to the end and returns true.

Take an instance that stalls for one second. Under the present lines the second start gives up on the answer after about 200 milliseconds and polls the lock for another 5000, so it returns true after roughly 5.2 seconds. The running instance probably still finds the queued request when it recovers and raises its window after one second. The second process stays around for more than four seconds after its job is done.

That leftover time is more than waste. If the user sees the window come up and closes it within those seconds, the lock becomes free, the waiting start takes it, and the function returns false. CQELApp.cpp decides on that return value whether to end, so the program opens again right after it was closed.

The cure is to keep the connection open and to listen on it while the lock is being polled. In the same one-second example, the first 200 milliseconds pass without an answer as before. The wait then alternates between one attempt at the lock and up to 50 milliseconds of listening, and the answer at one second makes the function return true almost immediately.

I considered simply raising probeTimeoutMs, but that is the wrong lever. The constant is in the header and bounds each step of the probe, and a larger value would delay every restart during a genuine exit by the same amount, because the lock would not be tried until it had passed. Sending a fresh probe in each round is no better, since a recovering instance would then find a queue of requests and emit activationRequested for each of them. One probe with a patient listener avoids both problems.

Within a round the lock comes first and the listening second. If the lock can be had, the other instance is gone, whatever it may have said before, and this start should go on. For an ending instance that frees its lock 1.2 seconds after the probe, the result stays the same as today: false, within about one polling step of the release.

Listening also replaces the pause between lock attempts, and that needs care. When the other side closes the connection, waitForReadyRead returns false at once, so a loop that relied on it alone would spin at full speed. The wait therefore sleeps for the polling interval whenever the socket is no longer in ConnectedState. That case is reachable, because an exiting instance can drop the connection just before or after its lock goes.

The function now needs the lock attempt in two places and the answer check in two places, so I move these steps into small helpers in the anonymous namespace. The lock helper reports whether another instance holds the lock. It keeps the owner-only permissions on a lock that was just taken, and any error other than LockFailedError still lets this instance run. Free functions suffice because they take the socket, the lock and the path as arguments, so the class declaration stays as it is.

The answer check looks for a complete line before it waits. The present loop only calls canReadLine after waitForReadyRead has succeeded. With listening split over many short rounds, a line that is already buffered must count too, and an answer that arrives in two pieces must be recognised whichever round the second piece falls in. Reading the whole line is still unnecessary, since any complete line counts as an answer today and I leave that rule alone.

The answering side has a related weak spot. Each accepted client gets a timer of idleClientMs, 2000 milliseconds, whose handler aborts it. If this instance stalls after accepting a client but before reading it, the timer may be due by the time the event loop resumes, and a request that is already waiting can be thrown away. This matters more once the caller is willing to listen for seconds. The handler can call waitForReadyRead(0) first, which picks up data that has arrived without blocking and lets the existing readyRead handler answer it. A client that really never asks is dropped just as before.

What a caller notices is small. The return values keep their meaning, the bytes on the socket are the same, and a start that finds no socket still ends straight away. The longest wait for an instance that neither answers nor exits is still governed by exitingWait. The one visible difference is that a start facing a slow but living instance returns true earlier. The comment above the wait has to change with this, because it states flatly that a silent instance has left its event loop.

A test should start a helper that opens its socket, blocks for longer than probeTimeoutMs and then enters its event loop, and check that the second start returns true well before the exit wait is over and that activationRequested arrives once. A second case should keep the ending path fixed: the helper never processes events, then exits, and the second start must return false and hold the lock. A third should use SetExitingWaitForTests with a short wait against a helper that stays silent, and expect true once that wait has passed.

@@ -21,6 +21,66 @@
 constexpr qsizetype maxBaseBytes = 100 - 5;
 // A caller that connects and never asks is dropped after this long.
 constexpr int idleClientMs = 2000;
+// How often the lock of a silent instance is tried again.
+constexpr int lockPollMs = 50;
+
+// What a later start learns from probing the instance that holds the lock.
+enum class ProbeResult {
+    NoSocket, // nothing takes the probe: the instance is still in its start-up dialogs
+    Answered, // the instance has been asked to come to the front
+    Silent, // no answer yet: the instance is busy, or it is ending
+};
+
+// Tries the lock once. True when another instance holds it; false when it is now ours, or when it
+// could not be made for any other reason, which lets this instance run.
+bool IsHeldByOther(QLockFile& lock, const QString& lockPath)
+{
+    if (lock.tryLock(0)) {
+        // The lock names this process and host; only its user needs to read it.
+        QFile::setPermissions(lockPath, QFile::ReadOwner | QFile::WriteOwner);
+        return false;
+    }
+    return lock.error() == QLockFile::LockFailedError;
+}
+
+// True once a whole answer line is there; each piece that arrives starts the wait afresh.
+bool HasAnswer(QLocalSocket& socket, int timeoutMs)
+{
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(timeoutMs))
+            return false;
+    }
+    return true;
+}
+
+// Sends the probe. The socket is left open, so that a late answer can still arrive on it.
+ProbeResult SendProbe(QLocalSocket& socket, const QString& socketPath)
+{
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(SingleInstance::probeTimeoutMs))
+        return ProbeResult::NoSocket;
+    socket.write(probeRequest.data(), probeRequest.size());
+    if (!socket.waitForBytesWritten(SingleInstance::probeTimeoutMs))
+        return ProbeResult::Silent;
+    return HasAnswer(socket, SingleInstance::probeTimeoutMs) ? ProbeResult::Answered : ProbeResult::Silent;
+}
+
+// Waits for a silent instance to answer after all or to give up its lock. False when this
+// instance may run; true when the other one answered, or did neither in time.
+bool StillRunsAfterWait(QLocalSocket& socket, QLockFile& lock, const QString& lockPath, int waitMs)
+{
+    QDeadlineTimer deadline(waitMs);
+    do {
+        if (!IsHeldByOther(lock, lockPath))
+            return false;
+        if (HasAnswer(socket, lockPollMs))
+            return true;
+        // A closed connection returns at once, so the pause has to be made here.
+        if (socket.state() != QLocalSocket::ConnectedState)
+            QThread::msleep(lockPollMs);
+    } while (!deadline.hasExpired());
+    return true;
+}
 
 } // namespace
 
@@ -66,45 +126,20 @@
     // No age limit: only a lock whose process is gone counts as stale, so a killed instance's
     // lock is taken over while a long-running one is never mistaken for dead.
     lock->setStaleLockTime(0);
-    if (lock->tryLock(0)) {
-        // The lock names this process and host; only its user needs to read it.
-        QFile::setPermissions(LockPath(), QFile::ReadOwner | QFile::WriteOwner);
-        return false;
-    }
-    // A lock that could not be made for any other reason lets this instance run.
-    if (lock->error() != QLockFile::LockFailedError)
+    if (!IsHeldByOther(*lock, LockPath()))
         return false;
 
     // Another instance runs: ask it to come to the front. Without a socket it is still in its
     // start-up dialogs, and this instance ends, having written nothing.
     QLocalSocket socket;
-    socket.connectToServer(SocketPath());
-    if (!socket.waitForConnected(probeTimeoutMs))
-        return true;
-    socket.write(probeRequest.data(), probeRequest.size());
-    bool answered = false;
-    if (socket.waitForBytesWritten(probeTimeoutMs)) {
-        while (!answered && socket.waitForReadyRead(probeTimeoutMs))
-            answered = socket.canReadLine();
-    }
-    socket.abort();
-    if (answered)
+    if (SendProbe(socket, SocketPath()) != ProbeResult::Silent)
         return true;
 
-    // The socket took the probe but nobody answered: the instance has left its event loop and is
-    // ending (its exit waits for the acquisition thread and saves the settings). A restart at that
-    // moment must not end unseen, so the lock is waited for, a little.
-    QDeadlineTimer deadline(exitingWait);
-    do {
-        if (lock->tryLock(0)) {
-            QFile::setPermissions(LockPath(), QFile::ReadOwner | QFile::WriteOwner);
-            return false;
-        }
-        if (lock->error() != QLockFile::LockFailedError)
-            return false;
-        QThread::msleep(50);
-    } while (!deadline.hasExpired());
-    return true;
+    // The socket took the probe but nobody answered yet. Either the instance is busy and answers
+    // late, and this one then ends; or it has left its event loop and is ending (its exit waits for
+    // the acquisition thread and saves the settings). A restart at that moment must not end unseen,
+    // so the lock is waited for, a little, while the probe stays open.
+    return StillRunsAfterWait(socket, *lock, LockPath(), exitingWait);
 }
 
 bool SingleInstance::StartAnswering()
@@ -141,7 +176,12 @@
             client->disconnectFromServer();
             emit activationRequested();
         });
-        QTimer::singleShot(idleClientMs, client, [client] { client->abort(); });
+        QTimer::singleShot(idleClientMs, client, [client] {
+            // A stall of this instance can use up the time as well: a request that has arrived
+            // meanwhile is read, and so answered, before the caller is dropped.
+            client->waitForReadyRead(0);
+            client->abort();
+        });
     }
 }
 
